When a command in the fixture set-up or the January delete-range step fails, the test output shows only a wrong exit code or wrong output. The failure text should name the command, the transaction date where one applies, and the CLI's own error, so the cause is readable.

The set-up runs `new` once and `add` for three dates, and each assertion compares a temporary result's `exitCode` with 0. When one fails, the `err` text of that `CliResult` has already been discarded. The three `add` calls also share one assertion, so the failure does not say which date was refused. The January deletion is weaker still: it compares only the trimmed standard output with "2" and never looks at the exit code, so a command that fails is reported as an output mismatch.

I keep each result in a named local and stream its `err` into the assertion. `RunCli` already captures standard error, so no helper has to change. I could print the error inside `RunCli` instead, but that would also add noise for commands that are meant to fail. A short command label goes in front of the error because `err` may be empty, for example if the process dies without writing anything. The loop now needs braces, and the date joins the label there.

Suppose `add` exits with 1 for 2020-01-31 and writes an error. Today the assertion reports 1 against 0 with no date. With the new lines it also prints "add 2020-01-31: " followed by that error. If `delete-range` exits with 1 and prints nothing on standard output, today's report is an empty string against "2". Afterwards the exit code assertion stops the test first, with "delete-range: " and the error text. When the command succeeds and prints "2", both deletion assertions pass.

The commands, their arguments and the expected count stay the same. The one stricter expectation is that the deletion exits with 0, which a successful run of this command should already do. All the assertions stay fatal, because the steps after them depend on these commands having worked. No separate test is needed, since the new text appears only when an assertion fails.

@@ -16,10 +16,14 @@
  protected:
   void SetUp() override {
     budget = scratch.Path(QStringLiteral("home.tvnf"));
-    ASSERT_EQ(RunCli({QStringLiteral("new"), budget}).exitCode, 0);
-    for (const char* date : {"2020-01-01", "2020-01-31", "2020-02-01"})
-      ASSERT_EQ(RunCli({QStringLiteral("add"), budget, QStringLiteral("--date"), QString::fromUtf8(date), QStringLiteral("--kind"),
-                        QStringLiteral("expense"), QStringLiteral("--amount"), QStringLiteral("5")}).exitCode, 0);
+    const CliResult created = RunCli({QStringLiteral("new"), budget});
+    ASSERT_EQ(created.exitCode, 0) << "new: " << created.err.toStdString();
+    for (const char* date : {"2020-01-01", "2020-01-31", "2020-02-01"}) {
+      const CliResult added = RunCli({QStringLiteral("add"), budget, QStringLiteral("--date"), QString::fromUtf8(date),
+                                      QStringLiteral("--kind"), QStringLiteral("expense"), QStringLiteral("--amount"),
+                                      QStringLiteral("5")});
+      ASSERT_EQ(added.exitCode, 0) << "add " << date << ": " << added.err.toStdString();
+    }
   }
   // The open result is not checked. The returned path is what the later commands read.
   QString WriteFile(const QString& name, const QByteArray& content) {
@@ -95,8 +99,10 @@
   EXPECT_EQ(Count(budget), 2);
 
   // Deleting 1 to 31 January prints 2 and leaves no January transactions in the budget.
-  ASSERT_EQ(RunCli(QStringList{QStringLiteral("delete-range"), budget, QStringLiteral("--from"), QStringLiteral("2020-01-01"),
-                               QStringLiteral("--to"), QStringLiteral("2020-01-31")}).out.trimmed(), QStringLiteral("2"));
+  const CliResult deleted = RunCli({QStringLiteral("delete-range"), budget, QStringLiteral("--from"), QStringLiteral("2020-01-01"),
+                                    QStringLiteral("--to"), QStringLiteral("2020-01-31")});
+  ASSERT_EQ(deleted.exitCode, 0) << "delete-range: " << deleted.err.toStdString();
+  ASSERT_EQ(deleted.out.trimmed(), QStringLiteral("2"));
   // The restore uses the password-protected copy. Afterwards the budget needs the key again and
   // has its two January transactions back.
   const CliResult restored = RunCli({QStringLiteral("restore"), budget, QStringLiteral("--from"), copy});
